The wave length tests barely touch the starts that a player's own beep sound can bring. The valid cases share one byte rate, nothing precedes the format chunk, and no sound follows the data header. The only truncated start is four bytes long. A reader that searched for tags instead of walking the chunks would pass. Please cover a second byte rate, a sound under a millisecond, a chunk ahead of the format, a data tag inside another chunk, and a chunk running past the end. Also cover empty and chunkless starts, and truncation at each byte of a valid start.

waveMilliseconds gets its bytes from a file that the player has chosen in the sound scheme, so its input is not under the program's control. Its contract is that it returns the length, rounded up, for a RIFF wave file whose "fmt " and "data" chunk headers lie within the given start, and nothing for anything else. The table in ReadsTheLengthFromTheChunkHeaders checks that contract with a handful of tidy inputs. I want it to hold for the less tidy ones too.

The three cases that expect a length are half a second, 44101 bytes rounded up, and a data chunk after a padded odd LIST chunk. All three use FORMAT, which is 88200 bytes a second. A reader that ignored the byte rate in the format chunk and divided by a fixed 88200 would satisfy them. So would a reader that searched the bytes for "fmt " and "data" without ever using a chunk's size, because the LIST chunk in the third case holds only 1, 2, 3, and a search passes over those bytes without harm.

The second weakness is the one that matters most in practice, since the contents of a chunk may hold any bytes. I therefore put the bytes of a small data header inside a LIST chunk: the tag followed by the size 8. The real data header then follows with 44100 bytes. Walking the chunks gives 500 milliseconds. A search for the tag would stop at the inner one, compute 8 * 1000 / 88200 and round that up to 1. The present table cannot tell these two readers apart, whereas the new case does.

For the byte rate I add a second format, 8-bit mono at 8000 Hz, which is 8000 bytes a second. With it, 8001 bytes last 1000.125 milliseconds, so the expected value is 1001. A reader with a fixed rate of 88200 would answer 91. The same format gives a clear case for a very short sound: one byte lasts an eighth of a millisecond and must round up to 1, not down to 0. I keep sample rate, byte rate and block size consistent in that format, so the case does not depend on which of those fields the reader uses.

Two more valid layouts are worth having. A chunk may come before the format, so one case puts a LIST chunk there and still expects 500. A real file also goes on with its sound after the data header, while dataOf deliberately writes the header alone. I add a small WaveStart method that appends some sound bytes, and the length must still come from the size in the header, not from how many bytes happen to be present.

On the failing side, a chunk can name more bytes than the start holds. To build that I need a header whose size does not match its contents, which chunk cannot produce because it always writes data.size(). The code for such a header already exists in dataOf, but with the tag fixed to "data". I move it into a method that takes the tag, and dataOf calls that method, so it writes the same bytes as before. The new case has a LIST header that names 1000 bytes, followed by a data header. That data header lies inside the LIST contents, so the right answer is no length. An empty start and a RIFF header without any chunk join the table as well.

Truncation deserves more than table rows. The present "cut short" case has only the four bytes of "RIFF", so it ends before the form tag and says nothing about a cut inside the format chunk, inside a skipped chunk or between the data tag and its size. Picking a few such lengths by hand would leave the boundaries to my judgement. A loop over each prefix of one valid start is simpler and covers them all.

The expected value in that loop follows from the layout alone. RIFF header, format chunk, padded LIST chunk and data header take 12, 24, 12 and 8 bytes, so the headers end at byte 56, and 16 sound bytes follow. Any prefix shorter than 56 bytes lacks part of the data size and cannot name a length; from 56 bytes on, the answer is 500. The test takes this boundary from the size of the byte vector before the sound is appended, so no offset is written by hand.

I pass each prefix as a std::span over the whole vector instead of copying it. That has a useful effect: if the reader looked past its span at the data size, it would find the real bytes there and return 500 where nothing is expected. An over-read inside the format chunk would not necessarily show up this way, and I accept that. The file names std::span itself now, so it includes the header directly.

I leave out inputs whose result the contract does not settle, such as a data size of zero or a format with a byte rate of zero. Whether these give a length of 0 or nothing would have to be decided in the reader first, and a test should not guess it. The existing cases keep their inputs and expected values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "system_beeper.h"
@@ -65,8 +66,17 @@
     }
     // A "data" chunk's header naming `size` bytes, with none of them.
     WaveStart& dataOf(std::uint32_t size) {
-        tag("data");
+        return headerOf("data", size);
+    }
+    // Any chunk's header naming `size` bytes, whatever follows it.
+    WaveStart& headerOf(const char* name, std::uint32_t size) {
+        tag(name);
         number(size);
+        return *this;
+    }
+    // `count` bytes of the sound itself, as a real file has after its headers.
+    WaveStart& soundOf(std::size_t count) {
+        bytes.insert(bytes.end(), count, std::uint8_t{0x80});
         return *this;
     }
     std::vector<std::uint8_t> bytes;
@@ -83,6 +93,9 @@
 // A "fmt " chunk of 16-bit stereo PCM at 22050 Hz: 88200 bytes a second.
 const std::vector<std::uint8_t> FORMAT{1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0};
 
+// A "fmt " chunk of 8-bit mono PCM at 8000 Hz: 8000 bytes a second.
+const std::vector<std::uint8_t> EIGHT_BIT_FORMAT{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+
 TEST(WaveLengthTest, ReadsTheLengthFromTheChunkHeaders) {
     struct Case {
         const char* what;
@@ -94,15 +107,42 @@
         {"rounded up", WaveStart().chunk("fmt ", FORMAT).dataOf(44101).bytes, 501},
         {"after a padded odd chunk", WaveStart().chunk("fmt ", FORMAT).chunk("LIST", {1, 2, 3}).dataOf(88200).bytes,
          1000},
+        {"format after a chunk", WaveStart().chunk("LIST", {1, 2}).chunk("fmt ", FORMAT).dataOf(44100).bytes, 500},
+        // Only a walk from header to header passes over the inner tag.
+        {"a data tag inside a chunk",
+         WaveStart().chunk("fmt ", FORMAT).chunk("LIST", {'d', 'a', 't', 'a', 8, 0, 0, 0}).dataOf(44100).bytes, 500},
+        {"sound after its headers", WaveStart().chunk("fmt ", FORMAT).dataOf(44100).soundOf(64).bytes, 500},
+        {"another byte rate", WaveStart().chunk("fmt ", EIGHT_BIT_FORMAT).dataOf(8001).bytes, 1001},
+        {"under a millisecond", WaveStart().chunk("fmt ", EIGHT_BIT_FORMAT).dataOf(1).bytes, 1},
         {"data before its format", WaveStart().dataOf(44100).bytes, std::nullopt},
         {"no data chunk", WaveStart().chunk("fmt ", FORMAT).bytes, std::nullopt},
         {"no wave", WaveStart("RIFF", "AVI ").chunk("fmt ", FORMAT).dataOf(44100).bytes, std::nullopt},
         {"no RIFF", WaveStart("RIFX").chunk("fmt ", FORMAT).dataOf(44100).bytes, std::nullopt},
         {"cut short", {'R', 'I', 'F', 'F'}, std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"no chunks", WaveStart().bytes, std::nullopt},
+        // The data header lies within the bytes the chunk before it claims.
+        {"a chunk past the end", WaveStart().chunk("fmt ", FORMAT).headerOf("LIST", 1000).dataOf(44100).bytes,
+         std::nullopt},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(waveMilliseconds(c.start), c.milliseconds);
+    }
+}
+
+TEST(WaveLengthTest, ACutStartHasALengthOnceItHoldsTheDataSize) {
+    WaveStart wave;
+    wave.chunk("fmt ", FORMAT).chunk("LIST", {1, 2, 3}).dataOf(44100);
+    const std::size_t headersEnd = wave.bytes.size();
+    wave.soundOf(16);
+    // Views of the whole, so that a read past the cut finds the real size
+    // and gives a length where none is expected.
+    const std::span<const std::uint8_t> whole(wave.bytes);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        const std::optional<DWORD> expected = length < headersEnd ? std::nullopt : std::optional<DWORD>(500);
+        EXPECT_EQ(waveMilliseconds(whole.first(length)), expected);
     }
 }
 
